If a scanned code's verification finishes while the photo picker is open, the camera stays up over the payment screen. If it finishes during the wait after a photo is picked, the photo's text can then open a second screen on top. The user should see just the verified code's screen.

closeCamera makes one call, navigation_->dismissModal(animated), and only checks that navigation_ is presented by something. dismissModal first takes down whatever the receiver itself presents, and ends the receiver's own presentation only when it presents nothing. The photo picker is presented from navigation_, so while the picker is open that single call removes the picker and leaves the camera where it is. A verification reply that arrives at that moment has probably already pushed its screen on the main stack, and that screen is then hidden under a camera nobody asked for.

The second half of the problem is the timer that runs after a photo has been decoded. It waits kPhotoDelaySeconds, which is 2.0, and then calls dealWithString if the scanner is still alive. Being alive is not enough: the scanner stays on the main stack underneath a result screen. Suppose a bill screen opens 1 second into the wait and the photo holds plain text. Under the present lines the callback still hands over that text at 2 seconds, and a text screen probably lands on top of the bill. With the new check, topViewController() is the bill screen and not the scanner, so the photo's text is dropped.

In closeCamera I dismiss what navigation_ presents first, without animation, and then dismiss navigation_ with the caller's animated flag. With the picker open and animated true, the present code ends with the picker gone and the camera still up; the new code ends with both gone. Calling dismissModal on the presenting controller instead would be shorter, but I would have to check how it treats a nested presentation. The second dismissal keeps its presentingViewController() test, so calling closeCamera with no camera up still does nothing. In the timer I compare against the top of the stack only when there is a navigation controller, so a scanner without one still passes its text on as it does today.

One case remains outside this: if the photo's own code is already being verified when the first reply arrives, the timer check has already passed. Tests should pin down a successful reply with the picker open, where neither picker nor camera remains presented, and a reply during the wait, where the stack gains exactly one screen. A photo picked with no verification pending should still open its screen after the wait.

@@ -84,8 +84,11 @@
 }
 
 // Does nothing when the camera is not presented, so back() and a later viewDidDisappear can both
-// call it.
+// call it. dismissModal takes down what navigation_ presents before navigation_ itself, so an open
+// photo picker needs a dismissal of its own, or the camera would stay up over a result. The picker
+// goes without animation because the camera's dismissal follows at once.
 void Scan2DCodeViewController::closeCamera(bool animated) {
+  if (navigation_->presentedViewController()) navigation_->dismissModal(false);
   if (navigation_->presentingViewController()) navigation_->dismissModal(animated);
 }
 
@@ -214,7 +217,13 @@
   }
   auto weak = platform::weakSelf(this);
   platform::dispatchAfter(platform::secs(kPhotoDelaySeconds), [weak, result = *text] {
-    if (auto self = weak.lock()) self->dealWithString(result);
+    auto self = weak.lock();
+    if (!self) return;
+    // A code scanned before the photo was picked may have been verified during the wait. Its screen
+    // is then on top of this one, and the photo's text must not open another over it.
+    auto main = self->navigationController();
+    if (main && main->topViewController() != self) return;
+    self->dealWithString(result);
   });
 }
 
